The simulated network tests say much more about interstitials than about rewarded ads. A rewarded ad's load results, latency, use of real time, destruction while an event is waiting, survival after its owner lets go, and refusal while another advert is on screen are all unchecked. Please hold rewarded ads to these checks as well. Also cover shows that are cut short, whether the player closes the advert or its screen goes away, for both kinds of ad. Players lose or wrongly gain rewards if this breaks. Keep the existing checks as strict as they are.

The fixture has one builder, Interstitial(), which subscribes to the load, failure, opening and close events and appends each to the shared events list. Nothing comparable exists for rewarded ads. The two tests that use one call ads::admob::RewardedAd::Create directly and attach only the handlers they need. The test that watches a video to its end never records a load event, and the test for a refused show collects only messages, in a vector of its own.

That asymmetry is the cause of the gap. A rewarded test has to start with several lines of subscriptions, and whatever it leaves out goes unseen. If a rewarded ad announced a failed load in the middle of a show, the watch-to-the-end test would pass anyway, because it has no handler for that event. The rewarded ad is also the kind where a wrong sequence costs the most: a missing reward event cheats the player, and an extra one gives coins away.

I therefore start with the fixture. The four subscriptions that both ad classes share by name move into a template, NoteEvents, and Interstitial() calls it. A new Rewarded() calls it too, and then adds the two events that only this class has: the reward, written as before in the form "reward 10 coins", and the refused show, written as "refused: " followed by the message. With one list for everything, the order between two ads is also visible, which a separate messages vector cannot show.

A template is the right tool because the two ad classes have no common base that declares LoadAd or these events. As far as I know the program, AdUnit carries only the service, the unit, the state, the serial number, the disposed flag, the kind and the hooks. A typed test suite over both classes would be the other obvious choice. However, it would force every test through the same body, while the reward and the refusal exist on one class only, so I would end up with special cases inside the shared body.

The second helper, MakeReady, loads an ad, settles it as filled, steps one frame, checks IsLoaded() and clears the list. The interstitial show test does this by hand today, apart from the IsLoaded() check, and every new show test needs the same start. Clearing the list there means that a show test compares only the events of the show. It also replaces the explicit events.clear() at the top of the loop over rewarded cases, since each case now begins with MakeReady.

For loads I add a table with the three fill modes for a rewarded ad. Ready must give AdState::Ready and "loaded", Fail must give AdState::Failed and "failed: No fill", and Pending must stay in AdState::Loading with an empty list. The failure text is the one the interstitial cases already expect. The network hands the error to the ad through OnLoadSettled, so the rewarded ad probably passes on the same text.

Settling a load as failed deserves its own test, because the helper only ever settles as filled. The rewarded ad is settled with false, nothing may arrive before the next frame, and the state must then be AdState::Failed. I also call Show() on that failed ad. The expected list is the failure followed by a refusal with kNotReady, and shownCount() must still be 0, so a failed load can neither reach the screen nor fail silently.

In the latency test I load a rewarded ad beside the interstitial instead of copying the test. The latency is 0.5 s and the time scale is 0. After four frames of 0.1 s, 0.4 s have passed and both ads must be loading. After two more frames, 0.6 s have passed and both must be ready. Today only the interstitial is checked at those two points, so a rewarded ad that waited on the game clock would go unnoticed.

The countdown needs the same treatment for shows. I set the show to one second, stop the game clock and show a rewarded ad. After 0.4 s, countdown() must lie strictly between 0 and 1, and after 0.8 s it must be smaller but still positive. Five more frames bring the total to 1.3 s. By then the screen must be free and the list must read "opening", "reward 10 coins", "closed". I avoid comparing countdown() with an exact double, because repeated steps of 0.1 do not add up exactly.

Shows that are cut short come next. The present rewarded loop has a bool, watchToEnd, so it can tell only a full watch from an early close by the player. The network has a third ending, TearDownShown(), where the advert's screen disappears without a close, and the ad turns that into its close event. An enum with three values says this more clearly than a second bool, which would allow a meaningless combination. A torn-down video must give "opening" and "closed" with no reward, the same list as an early close.

Interstitials get the two short endings as well, in a small loop of their own. One frame after the close or the teardown, showing() must be nullptr. The test then runs the full show length before it compares the list, for the same reason as the rewarded test: a second "closed" from a countdown that was never stopped would appear only then.

The refused show is the clearest example of what changes. Today an unsettled rewarded ad gives messages equal to one string, "The ad is not ready to be shown.", and that is the only refusal tested. Under the new code the same call gives events equal to "refused: The ad is not ready to be shown.", and since events is the whole list, it also proves that no opening slipped in. I add that the list is still empty directly after Show(), because callbacks wait for a frame.

The other refusal is for a busy screen. With an interstitial on screen, a ready rewarded ad that calls Show() must give "opening" and then "refused: Another ad is being shown.", while shownCount() stays 1 and the rewarded ad stays loaded. Once the interstitial has closed, the same rewarded ad must be able to take the screen, and the count must become 2. Without that last step, a network that never released the screen would still pass.

Two lifetime cases remain. A rewarded ad whose owner lets go during the show must stay on screen and still deliver its reward and its close, which relies on the network holding the ad and on queued events holding it too. The existing check that a settled load reaches an ad without an owner makes the latter probable. In the destruction test, a rewarded ad that is settled and then destroyed joins the interstitial, and the single check for an empty list covers both. I leave out destroying an ad that is on screen, since I would first have to check what the network promises there.

@@ -16,8 +16,8 @@
 using ads::SimulatedNetwork;
 
 // Exercises the simulated network through AdMob-style ads: how a load is settled, when its events
-// arrive, and how a show ends. Interstitial() builds an ad whose events are appended to a shared
-// list, and tests compare that list with the exact sequence they expect. A load or show starts
+// arrive, and how a show ends. Interstitial() and Rewarded() build ads whose events are appended to
+// one shared list, and tests compare it with the exact sequence they expect. A load or show starts
 // with a call, but its events come with a later frame, so tests step h before looking. The network
 // is one object shared by the tests, so its settings are reset on both sides of each fixture test.
 class SimulatedNetworkTest : public ::testing::Test {
@@ -29,11 +29,39 @@
   std::shared_ptr<ads::admob::InterstitialAd> Interstitial(
       const std::string& unit = "ca-app-pub-1/2") {
     auto ad = ads::admob::InterstitialAd::Create(unit);
-    ad->OnAdLoaded += [this] { events.push_back("loaded"); };
-    ad->OnAdFailedToLoad += [this](std::string e) { events.push_back("failed: " + e); };
-    ad->OnAdOpening += [this] { events.push_back("opening"); };
-    ad->OnAdClosed += [this] { events.push_back("closed"); };
+    NoteEvents(*ad);
     return ad;
+  }
+
+  // An AdMob rewarded ad that notes its events, the reward and a refused show among them.
+  std::shared_ptr<ads::admob::RewardedAd> Rewarded(const std::string& unit = "ca-app-pub-1/3") {
+    auto ad = ads::admob::RewardedAd::Create(unit);
+    NoteEvents(*ad);
+    ad->OnAdFailedToShow += [this](std::string m) { events.push_back("refused: " + m); };
+    ad->OnUserEarnedReward += [this](ads::admob::Reward r) {
+      events.push_back("reward " + std::to_string(static_cast<int>(r.Amount)) + " " + r.Type);
+    };
+    return ad;
+  }
+
+  // Loads the ad and delivers its fill, then forgets the events so far, so that a test's list
+  // holds the show's events alone.
+  template <class Ad>
+  void MakeReady(Ad& ad) {
+    ad.LoadAd({});
+    net.Settle(ad, true);
+    h.Frames(1);
+    EXPECT_TRUE(ad.IsLoaded());
+    events.clear();
+  }
+
+  // Notes the events that both kinds of ad have.
+  template <class Ad>
+  void NoteEvents(Ad& ad) {
+    ad.OnAdLoaded += [this] { events.push_back("loaded"); };
+    ad.OnAdFailedToLoad += [this](std::string e) { events.push_back("failed: " + e); };
+    ad.OnAdOpening += [this] { events.push_back("opening"); };
+    ad.OnAdClosed += [this] { events.push_back("closed"); };
   }
 
   SimulatedNetwork& net = SimulatedNetwork::Get();
@@ -75,6 +103,30 @@
   }
 }
 
+TEST_F(SimulatedNetworkTest, ARewardedLoadEndsAsTheFillModeSays) {
+  struct Case {
+    FillMode fill;
+    AdState state;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {FillMode::Ready, AdState::Ready, {"loaded"}},
+      {FillMode::Fail, AdState::Failed, {"failed: No fill"}},
+      {FillMode::Pending, AdState::Loading, {}},
+  };
+  for (const Case& c : cases) {
+    net.SetFill(Service::AdMob, c.fill);
+    events.clear();
+    auto ad = Rewarded();
+    ad->LoadAd({});
+    EXPECT_TRUE(events.empty()) << "events never arrive inside the call";
+    h.Frames(2);
+    EXPECT_EQ(ad->state(), c.state) << ads::FillModeName(c.fill);
+    EXPECT_EQ(ad->IsLoaded(), c.state == AdState::Ready) << ads::FillModeName(c.fill);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 TEST_F(SimulatedNetworkTest, HeadlessLoadsStayPendingUntilTheAdIsSettled) {
   auto ad = Interstitial();
   ad->LoadAd({});
@@ -97,13 +149,33 @@
   net.SetLatency(Service::AdMob, 0.5);
   auto ad = Interstitial();
   ad->LoadAd({});
+  auto rewarded = Rewarded();
+  rewarded->LoadAd({});
   engine::Time::SetTimeScale(0);  // the game clock does not matter
   // Four frames make 0.4 s, short of the 0.5 s latency; the two after them bring it to 0.6 s, past
   // it.
   h.Frames(4, 0.1);
   EXPECT_EQ(ad->state(), AdState::Loading);
+  EXPECT_EQ(rewarded->state(), AdState::Loading);
   h.Frames(2, 0.1);
   EXPECT_EQ(ad->state(), AdState::Ready);
+  EXPECT_EQ(rewarded->state(), AdState::Ready);
+}
+
+TEST_F(SimulatedNetworkTest, ARewardedLoadSettledAsFailedCannotBeShown) {
+  auto ad = Rewarded();
+  ad->LoadAd({});
+  EXPECT_TRUE(net.Settle(*ad, false));
+  EXPECT_TRUE(events.empty()) << "the failure waits for the next frame";
+  h.Frames(1);
+  EXPECT_EQ(ad->state(), AdState::Failed);
+  ad->Show();
+  h.Frames(1);
+  EXPECT_EQ(net.showing(), nullptr);
+  EXPECT_EQ(net.shownCount(), 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                "failed: No fill", std::string("refused: ") + ads::admob::RewardedAd::kNotReady}));
 }
 
 TEST_F(SimulatedNetworkTest, TheFillRateDrawsFromTheSeed) {
@@ -162,11 +234,7 @@
 
 TEST_F(SimulatedNetworkTest, AShownAdvertOpensCountsDownAndClosesByItselfHeadless) {
   auto ad = Interstitial();
-  ad->LoadAd({});
-  net.Settle(*ad, true);
-  h.Frames(1);
-  // Forgets the loaded event, so the lists below hold the show's events alone.
-  events.clear();
+  MakeReady(*ad);
   ad->Show();
   EXPECT_EQ(net.showing(), ad.get());
   EXPECT_EQ(net.shownCount(), 1);
@@ -182,6 +250,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST_F(SimulatedNetworkTest, TheCountdownOfAShowRunsInRealTime) {
+  net.SetShowSeconds(1);
+  auto ad = Rewarded();
+  MakeReady(*ad);
+  EXPECT_EQ(net.countdown(), 0) << "nothing is on screen yet";
+  engine::Time::SetTimeScale(0);  // a paused game does not hold the advert
+  ad->Show();
+  h.Frames(4, 0.1);
+  const double left = net.countdown();
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 1);
+  h.Frames(4, 0.1);
+  EXPECT_GT(net.countdown(), 0);
+  EXPECT_LT(net.countdown(), left);
+  // 1.3 s in all: past the end, with a frame to spare for the last events.
+  h.Frames(5, 0.1);
+  EXPECT_EQ(net.showing(), nullptr);
+  EXPECT_EQ(net.countdown(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 10 coins", "closed"}));
+}
+
+TEST_F(SimulatedNetworkTest, AnInterstitialCutShortClosesOnceAndFreesTheScreen) {
+  for (bool tornDown : {false, true}) {
+    auto ad = Interstitial();
+    MakeReady(*ad);
+    ad->Show();
+    h.Frames(1);
+    if (tornDown)
+      net.TearDownShown();  // its screen goes away
+    else
+      net.CloseShown();  // the player closes it
+    h.Frames(1);
+    EXPECT_EQ(net.showing(), nullptr) << tornDown;
+    // Runs the full length, so a second close at the countdown's end would show up.
+    h.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"})) << tornDown;
+  }
+}
+
 TEST_F(SimulatedNetworkTest, OneAdvertAtATime) {
   auto first = Interstitial(), second = Interstitial();
   for (auto& ad : {first, second}) {
@@ -213,6 +320,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(SimulatedNetworkTest, ARewardedAdOnScreenPlaysToItsEndWithoutItsOwner) {
+  auto ad = Rewarded();
+  MakeReady(*ad);
+  ad->Show();
+  const ads::AdUnit* raw = ad.get();
+  ad.reset();  // the owner lets go in the middle of the show
+  h.Frames(1);
+  EXPECT_EQ(net.showing(), raw);
+  h.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1);
+  EXPECT_EQ(net.showing(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 10 coins", "closed"}));
+}
+
 TEST_F(SimulatedNetworkTest, ADestroyedAdGetsNothingMore) {
   auto ad = Interstitial();
   ad->LoadAd({});
@@ -220,31 +340,33 @@
   // The load is already settled but no frame has delivered it, so Destroy has to hold back an
   // event that is on its way.
   ad->Destroy();
+  auto rewarded = Rewarded();
+  rewarded->LoadAd({});
+  net.Settle(*rewarded, true);
+  rewarded->Destroy();
   h.Frames(2);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(SimulatedNetworkTest, ARewardedVideoWatchedToItsEndEarnsTheRewardBeforeTheClose) {
+  enum class End { Watched, ClosedEarly, TornDown };
   struct Case {
-    bool watchToEnd;
+    End end;
     std::vector<std::string> events;
   };
-  for (const Case& c :
-       {Case{true, {"opening", "reward 10 coins", "closed"}}, Case{false, {"opening", "closed"}}}) {
-    events.clear();
-    auto ad = ads::admob::RewardedAd::Create("ca-app-pub-1/3");
-    ad->OnAdOpening += [this] { events.push_back("opening"); };
-    ad->OnUserEarnedReward += [this](ads::admob::Reward r) {
-      events.push_back("reward " + std::to_string(static_cast<int>(r.Amount)) + " " + r.Type);
-    };
-    ad->OnAdClosed += [this] { events.push_back("closed"); };
-    ad->LoadAd({});
-    net.Settle(*ad, true);
-    h.Frames(1);
+  const Case cases[] = {
+      {End::Watched, {"opening", "reward 10 coins", "closed"}},
+      {End::ClosedEarly, {"opening", "closed"}},
+      {End::TornDown, {"opening", "closed"}},
+  };
+  for (const Case& c : cases) {
+    auto ad = Rewarded();
+    MakeReady(*ad);
     ad->Show();
     h.Frames(1);
-    if (!c.watchToEnd) net.CloseShown();  // the player closes it early
+    if (c.end == End::ClosedEarly) net.CloseShown();   // the player closes it early
+    if (c.end == End::TornDown) net.TearDownShown();  // its screen goes away
     // Runs the full length even after an early close, so a late reward or a second close would
     // show up in the list.
     h.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1);
@@ -253,15 +375,36 @@
 }
 
 TEST_F(SimulatedNetworkTest, ARewardedAdThatCannotShowSaysWhy) {
-  std::vector<std::string> messages;
-  auto ad = ads::admob::RewardedAd::Create("ca-app-pub-1/3");
-  ad->OnAdFailedToShow += [&](std::string m) { messages.push_back(m); };
+  auto ad = Rewarded();
   ad->LoadAd({});
   // The load was never settled, so the ad is still loading and the show is refused with the
   // kNotReady message.
   ad->Show();
-  h.Frames(1);
-  EXPECT_EQ(messages, (std::vector<std::string>{ads::admob::RewardedAd::kNotReady}));
+  EXPECT_TRUE(events.empty()) << "the refusal waits for the next frame";
+  h.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{std::string("refused: ") +
+                                              ads::admob::RewardedAd::kNotReady}));
+}
+
+TEST_F(SimulatedNetworkTest, ARewardedAdRefusedForABusyScreenCanShowLater) {
+  auto first = Interstitial();
+  auto second = Rewarded();
+  MakeReady(*first);
+  MakeReady(*second);
+  first->Show();
+  second->Show();
+  EXPECT_EQ(net.showing(), first.get());
+  EXPECT_EQ(net.shownCount(), 1);
+  h.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "opening", std::string("refused: ") + ads::admob::RewardedAd::kBusy}));
+  EXPECT_TRUE(second->IsLoaded()) << "the refusal does not use up the ad";
+  net.CloseShown();
+  h.Frames(1);
+  // The screen is free again, so the same ad gets its show without a new load.
+  second->Show();
+  EXPECT_EQ(net.showing(), second.get());
+  EXPECT_EQ(net.shownCount(), 2);
 }
 
 // Uses plain TEST because it needs two harnesses in turn, one for each run, and the fixture would
